The minimax polynomials behind the portable math functions are hard to read and check. Each one spells out its own evaluation as nested parentheses, with coefficient signs hidden in a mix of plus and minus operators. The longer ones, in the logarithm, exponential and tangent, are spread over many raggedly indented lines. Please remove that repetition, so that the coefficients of each polynomial can be read and compared with a reference at a glance. Results must stay bit for bit the same, because the PC and the board have to agree on them.

Seven functions here evaluate a minimax polynomial: sinPolynomial, cosPolynomial, logOfReduced, exp, sinh, atan and tan. All of them use the same method, Horner's rule: start from the highest coefficient, multiply by the variable, add the next coefficient, and repeat. That rule has no name in the present code. Every function writes it out again as nested parentheses, and the reader has to recognise it each time.

The worst case is logOfReduced. Its polynomial has nine coefficients, so the expression opens with eight parentheses and runs over eleven lines. Several of those lines hold only `x +` or `x -`. To know the sign of a coefficient, I have to look at the operator at the end of an earlier line. The expressions in exp and tan have the same problem with six coefficients each.

This matters because the coefficients are the part that somebody needs to check. A wrong digit or a wrong sign compiles without complaint and gives a result that is only slightly off. At the moment the numbers are mixed with evaluation mechanics, so comparing them with a reference table means unpicking the nesting first.

My plan is to write Horner's rule once, as a small template called evaluatePolynomial, and to give each function a plain array of signed coefficients, highest power first. The template takes the array by reference, so the number of coefficients comes from the array itself. No separate degree can disagree with the list.

The hard constraint is that no result may change, not even in the last bit. The header promises the same bits on the PC and on the board, and floating-point arithmetic is not associative. The helper therefore has to perform the same operations in the same order. It starts with `coefficients[0]` itself, not with zero, so no additional multiplication or addition comes in. Each pass then computes `value * x + coefficients[i]`, which is exactly one level of the old nesting.

The one visible difference in the arithmetic is that a subtraction such as `- 1.6666654611e-1f` becomes the addition of a negative coefficient. IEEE 754 defines a - b as a + (-b), and negating a float literal is exact, so both forms round to the same value. This also holds for the sign of a zero result. That is what allows the sign to move into the array, where it belongs to the coefficient it describes.

I considered going further and sharing the whole odd form `P * z * x + x`, which sinPolynomial, sinh and tan all end with. atan looks like a fourth user, but it adds `base` to the product first and adds `t` last. Grouping that as base plus a finished odd polynomial would change the order of the additions, and with it possibly the last bit. I prefer one helper that fits all seven functions to a second one that fits three and invites a wrong use in atan. The multiplications and additions after the polynomial therefore stay in each function, in their present order.

The other choice is between an array and a variadic template with a fold expression. The fold would give straight-line code without relying on the optimiser. However, a coefficient that lacks its `f` suffix would then be deduced as double and would pull that step into double arithmetic, which the board has no unit for. In an array declared as float, the element type is fixed and such a slip cannot affect the arithmetic. The array also reads as the table that I want.

The price is a loop. Its bound is a compile-time constant between three and nine coefficients, so the compiler can unroll it, but whether it does so depends on the build's optimisation settings. The header describes these functions as about as fast as the library's, so the speed on the board still has to be checked. Each array is `static constexpr` inside the function that uses it. It therefore needs no initialisation at run time and is not copied to the stack on each call, and the numbers stay next to the formula they belong to.

Contraction into fused multiply-add instructions is the other thing that could alter bits. The code counts on each operation being rounded separately, so the builds probably disable contraction already. The new form should not make matters worse in any case. The multiply and the add that could be fused stand together in one expression, both before and after. The helper is also an ordinary function over float, so nothing is widened on the way.

A simple example is `sinh(1.0f)`. The magnitude is not greater than 1, so the polynomial branch runs with z equal to 1. The present expression adds 8.33028376239e-3 to 2.03721912945e-4, which gives about 8.534e-3. It then adds 1.66667160211e-1 to reach about 0.1752012, multiplies by z and x, and adds x, which gives about 1.1752012. In the new form, `value` starts at 2.03721912945e-4 and goes through the same two intermediate results. The final line `evaluatePolynomial(coefficients, z) * z * x + x` then gives the same 1.1752012.

The second example tests the signs. When logOfReduced gets x equal to 0, the innermost present step is 0 minus 1.1514610310e-1, and every further step leaves just the next coefficient with its sign. The last step leaves 3.3333331174e-1, and multiplying by x and z makes y zero. In the new loop, `value` takes the array entries one after the other, starting with -1.1514610310e-1 after the first pass and ending with 3.3333331174e-1. The product is again zero. This is the case that log2 needs to be exact for powers of two, because it decides the zoom level.

The signatures of all the functions stay as they are, and so do the branches around the polynomials. In particular, tan still skips its polynomial when `std::fabs(r.x)` is 1.0e-4f or less, and its array lives inside that branch. In exp, the final `+ r + 1.0f` still comes after the product with z, in that order. MapProjection chains log, tan, cos, atan and sinh, so it should get the same values as today.

The existing tests already compare tan, sinh, exp and log with the double-precision library over ranges, and they check log2 exactly for powers of two. A wrong sign or a swapped coefficient would probably exceed the tolerance there. A tolerance cannot prove identical bits, though. For this change, a test should pin the exact bit patterns that the present code gives for a few arguments per function, including sinh on both sides of 1 and atan in each of its three ranges.

@@ -38,31 +38,53 @@
 constexpr float tanThreeEighthsPi = 2.414213562373095f;
 constexpr float tanEighthPi = 0.4142135623730950f;
 
+// The polynomial in x with these coefficients, highest power first, by
+// Horner's rule: one multiplication and one addition for each further one.
+template <std::size_t N> float evaluatePolynomial(const float (&coefficients)[N], float x)
+{
+    float value = coefficients[0];
+    for (std::size_t i = 1; i < N; ++i) {
+        value = value * x + coefficients[i];
+    }
+    return value;
+}
+
 float sinPolynomial(float x, float z)
 {
-    return ((-1.9515295891e-4f * z + 8.3321608736e-3f) * z - 1.6666654611e-1f) * z * x + x;
+    static constexpr float coefficients[] = {
+        -1.9515295891e-4f,
+        8.3321608736e-3f,
+        -1.6666654611e-1f,
+    };
+    return evaluatePolynomial(coefficients, z) * z * x + x;
 }
 
 float cosPolynomial(float z)
 {
-    return ((2.443315711809948e-5f * z - 1.388731625493765e-3f) * z + 4.166664568298827e-2f) * z * z - 0.5f * z + 1.0f;
+    static constexpr float coefficients[] = {
+        2.443315711809948e-5f,
+        -1.388731625493765e-3f,
+        4.166664568298827e-2f,
+    };
+    return evaluatePolynomial(coefficients, z) * z * z - 0.5f * z + 1.0f;
 }
 
 // ln(1 + x) for x in [sqrt(1/2) - 1, sqrt(2) - 1), and the exponent e added.
 float logOfReduced(float x, int e)
 {
     const float z = x * x;
-    float y = ((((((((7.0376836292e-2f * x - 1.1514610310e-1f) * x + 1.1676998740e-1f) * x - 1.2420140846e-1f) * x +
-                   1.4249322787e-1f) *
-                      x -
-                  1.6668057665e-1f) *
-                     x +
-                 2.0000714765e-1f) *
-                    x -
-                2.4999993993e-1f) *
-                   x +
-               3.3333331174e-1f) *
-              x * z;
+    static constexpr float coefficients[] = {
+        7.0376836292e-2f,
+        -1.1514610310e-1f,
+        1.1676998740e-1f,
+        -1.2420140846e-1f,
+        1.4249322787e-1f,
+        -1.6668057665e-1f,
+        2.0000714765e-1f,
+        -2.4999993993e-1f,
+        3.3333331174e-1f,
+    };
+    float y = evaluatePolynomial(coefficients, x) * x * z;
     const auto exponent = static_cast<float>(e);
     y += ln2Low * exponent;
     y += -0.5f * z;
@@ -195,12 +217,15 @@
     float r = x - n * ln2High;
     r -= n * ln2Low;
     const float z = r * r;
-    const float p = (((((1.9875691500e-4f * r + 1.3981999507e-3f) * r + 8.3334519073e-3f) * r + 4.1665795894e-2f) * r +
-                      1.6666665459e-1f) *
-                         r +
-                     5.0000001201e-1f) *
-                        z +
-                    r + 1.0f;
+    static constexpr float coefficients[] = {
+        1.9875691500e-4f,
+        1.3981999507e-3f,
+        8.3334519073e-3f,
+        4.1665795894e-2f,
+        1.6666665459e-1f,
+        5.0000001201e-1f,
+    };
+    const float p = evaluatePolynomial(coefficients, r) * z + r + 1.0f;
     return std::ldexp(p, static_cast<int>(n));
 }
 
@@ -213,7 +238,12 @@
         return x < 0.0f ? -result : result;
     }
     const float z = x * x;
-    return ((2.03721912945e-4f * z + 8.33028376239e-3f) * z + 1.66667160211e-1f) * z * x + x;
+    static constexpr float coefficients[] = {
+        2.03721912945e-4f,
+        8.33028376239e-3f,
+        1.66667160211e-1f,
+    };
+    return evaluatePolynomial(coefficients, z) * z * x + x;
 }
 
 float atan(float x)
@@ -231,9 +261,13 @@
         t = (t - 1.0f) / (t + 1.0f);
     }
     const float z = t * t;
-    const float result =
-        base + (((8.05374449538e-2f * z - 1.38776856032e-1f) * z + 1.99777106478e-1f) * z - 3.33329491539e-1f) * z * t +
-        t;
+    static constexpr float coefficients[] = {
+        8.05374449538e-2f,
+        -1.38776856032e-1f,
+        1.99777106478e-1f,
+        -3.33329491539e-1f,
+    };
+    const float result = base + evaluatePolynomial(coefficients, z) * z * t + t;
     return x < 0.0f ? -result : result;
 }
 
@@ -284,12 +318,15 @@
     const float z = r.x * r.x;
     float y = r.x;
     if (std::fabs(r.x) > 1.0e-4f) {
-        y = (((((9.38540185543e-3f * z + 3.11992232697e-3f) * z + 2.44301354525e-2f) * z + 5.34112807005e-2f) * z +
-              1.33387994085e-1f) *
-                 z +
-             3.33331568548e-1f) *
-                z * r.x +
-            r.x;
+        static constexpr float coefficients[] = {
+            9.38540185543e-3f,
+            3.11992232697e-3f,
+            2.44301354525e-2f,
+            5.34112807005e-2f,
+            1.33387994085e-1f,
+            3.33331568548e-1f,
+        };
+        y = evaluatePolynomial(coefficients, z) * z * r.x + r.x;
     }
     if ((r.octant & 2u) != 0) {
         y = -1.0f / y;
